SortBy on the row list can order rows by only one property. `prop2` is checked for existence but has no influence on the order, so rows that tie on `prop` come out in no defined order. Let `prop` also take several property names separated by commas, such as "SDXM,SDYF": the first name ranks the rows and each later one breaks the ties left before it. `ascending` applies to all the names. A list with an empty or unknown name answers -1 and sorts nothing. Calls with a single name, and the role of `prop2`, stay as they are.

SortBy trims `prop` and `prop2`, checks that the first row publishes them, and then hands only `name` to QuickSort. `name2` never gets past the HasProp check. In the comparison lambda, two rows with the same value for that one property give 0, so nothing decides which of them comes first. Someone who wants rows grouped by income item and ordered by month inside each group cannot ask for that.

The obvious remedy would be to let `prop2` break ties. I decide against it because the interface states that `prop2` only has to exist and that `flag` has no effect. A caller that passes a second name today would silently get a different order, and it could not have prepared for that. Sorting twice, first by the minor property and then by the major one, does not work either, because this partition swaps equal rows and so is not stable.

A comma-separated list in `prop` is free to take. Today the whole text goes to HasProp as a single name, and a published property name is an identifier, so a text with a comma in it should always fail that check and return -1. Giving such a text a meaning therefore takes nothing away from a call that sorts today. It also needs no new parameter, so the operation keeps its signature, which matters for an interface that other plug-ins call by position.

Take two rows that both have SDXM "A", the first with SDYF "2019-12" and the second with "2020-01", and assume both properties are published texts. SortBy with "SDXM,SDYF" currently looks for one property of that name, does not find it and answers -1. Calling it with "SDXM" and "SDYF" as `prop` and `prop2` answers 0, but the comparison of the two rows is also 0, so the months play no part. With the list, SDXM gives 0, the comparison goes on to SDYF, and that gives -1 for the earlier month against the later one. Ascending order then puts "2019-12" first, and descending order puts "2020-01" first.

I validate the list once, before any row moves. SortNames cuts the text at the commas, trims each piece, checks it against the first row, and joins the names again without blanks. It answers an empty string when a piece is empty or is not a property of that row, and SortBy turns that into -1. So "SDXM, SDYF" works like "SDXM,SDYF", while "SDXM," and ",SDXM" are refused. I prefer refusing these to skipping the empty piece, because they already answer -1 now and a stray comma more likely means that a name got lost. A blank `prop` takes the same path and still gives -1.

QuickSort receives its property as a `std::string_view`, and I keep that, because the joined text fits the parameter as it is. The alternative is a vector of names, which would change the declaration of a private member for little gain. CompareByNames walks the joined text with `find` and `remove_prefix`, so it allocates nothing itself in a comparison. The extra work for a single name is one search for a comma, which is small next to reading both property texts.

The value -2 needs care. CompareItem answers it for a kind of property that cannot be compared, and the lambda currently maps it to 0. In a list, the natural extension is that such a property leaves the decision to the next name, just as equal values do. If no name decides, the result is 0, which is what a single uncomparable property gives today. The negation for descending order then sees only -1, 0 or 1, so the separate test for -2 can leave the lambda.

Later names are read only when the earlier ones tie. CompareItem throws when an integer property's text is not a number, so a bad value in a later property matters only if a tie makes the comparison reach it. The exception then ends up in the existing catch blocks of SortBy, which log it and answer -1. The comment above QuickSort speaks of one property that does not compare, so it has to speak of all the named ones instead.

For a single name the new code makes the same CompareItem call with the same trimmed text and gets the same answer, so the order of the rows should not change, even among equal ones. `prop2` is still trimmed and checked with HasProp as before, and it still takes no part in the comparison.

A test should pin down the tie-break in both directions, blanks around the comma, and a list whose first property has a kind that cannot be compared. It should also check that an unknown second name, a trailing comma and a lone comma each answer -1 with the rows in their old order. One more case should pass two different names as `prop` and `prop2` and confirm that the result equals that of `prop` alone, because that is the behaviour I am deliberately leaving in place.

@@ -1,5 +1,6 @@
 #include "withholdcore/core/f_Ulv_YKYJ_TaxItemsImpl.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +30,36 @@
     auto row = rtl::Query<IUlv_YKYJ_TaxItem>(item);
     if (!row) throw rtl::EConvertError("Interface not supported");
     return row;
+}
+
+// The names of a comma-separated list, each trimmed, joined by commas again. Empty when one of
+// them is empty or no property of the row.
+std::string SortNames(IUlv_YKYJ_TaxItem& row, std::string_view list) {
+    std::string names;
+    // A start at the very end is the empty name after a trailing comma (or of an empty list).
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = rtl::Trim(list.substr(start, comma - start));
+        if (name.empty() || !row.HasProp(name)) return {};
+        if (!names.empty()) names += ',';
+        names += name;
+        start = comma + 1;
+    }
+    return names;
+}
+
+// -1, 0 or 1 by the first of the names (as SortNames joins them) on which the rows differ. A
+// property of a kind that does not compare leaves the decision to the next name, as equal
+// values do.
+int32_t CompareByNames(IUlv_YKYJ_TaxItem& row, IUlv_YKYJ_TaxItem& pivot,
+                       std::string_view names) {
+    while (!names.empty()) {
+        const size_t comma = std::min(names.find(','), names.size());
+        const int32_t result = CompareItem(row, pivot, names.substr(0, comma));
+        if (result != 0 && result != -2) return result;
+        names.remove_prefix(std::min(comma + 1, names.size()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -186,19 +217,22 @@
 
 // --- sorting
 
+// `prop` is one property name or several separated by commas ("SDXM,SDYF"): each further name
+// orders the rows that are equal on the ones before it, all in the same direction. An empty or
+// unknown name in the list answers -1 and leaves the order alone. prop2 only has to exist.
 int32_t TUlv_YKYJ_TaxItems::SortBy(std::string_view prop, std::string_view prop2, bool ascending,
                                    bool /*flag*/) {
     static constexpr std::string_view Name = "TTaxItems.SortBy";
     framework::TDebugScope scope(Name);
     FIndexesDirty = true;
     try {
-        const std::string name = rtl::Trim(prop);
         const std::string name2 = rtl::Trim(prop2);
-        if (name.empty() || FRows.Count() == 0) return -1;
+        if (FRows.Count() == 0) return -1;
         const auto& first = FRows.Get(0);
-        if (!first || !first->HasProp(name) || (!name2.empty() && !first->HasProp(name2)))
-            return -1;
-        QuickSort(0, FRows.Count() - 1, name, ascending);
+        if (!first || (!name2.empty() && !first->HasProp(name2))) return -1;
+        const std::string names = SortNames(*first, prop);
+        if (names.empty()) return -1;
+        QuickSort(0, FRows.Count() - 1, names, ascending);
         return 0;
     } catch (const std::exception& e) {
         framework::DebugLogError(rtl::Format("[%s]%s", {Name, e.what()}));
@@ -208,8 +242,9 @@
     return -1;
 }
 
-// Hoare's partition around the middle row. Both scans stay inside low..high, whatever the
-// comparison answers. A row whose property is of a kind that does not compare (or a missing row)
+// Hoare's partition around the middle row; `prop` holds the names as SortNames joins them. Both
+// scans stay inside low..high, whatever the comparison answers. A row none of whose named
+// properties is of a kind that compares (or a missing row)
 // counts as equal to the pivot: were it smaller, as a plain reading would have it, every row
 // would be, and the left scan would have nothing inside the list to stop it and the sort would
 // turn quadratic. The smaller part is sorted by recursion and the larger in the loop, so the
@@ -219,8 +254,7 @@
     auto compare = [&](const rtl::Ref<IUlv_YKYJ_TaxItem>& row,
                        const rtl::Ref<IUlv_YKYJ_TaxItem>& pivot) {
         if (!row || !pivot) return 0;
-        const int32_t result = CompareItem(*row, *pivot, prop);
-        if (result == -2) return 0;
+        const int32_t result = CompareByNames(*row, *pivot, prop);
         return ascending ? result : -result;
     };
     while (low < high) {
